The fault test states its statement limit and its stall length as separate numbers, and the stall length and its delayed resume appear twice in the fault handler. If someone raises the statement limit alone, stalls can silently end before a statement times out. The stall should follow the statement limit and be scheduled in one place, with today's timings and mix of faults unchanged.

Each desk's service gets a `statementMs` of 1500, and the fault handler releases a stalled link after 1800 ms. The second number only makes sense relative to the first, because the stall has to outlast the statement limit for a stalled statement to time out. Today only comments, one above the fault timer and one in the `case 1` branch, record that relation. The `default` branch repeats the same `QTimer::singleShot(1800, this, [p] { p->resume(); })` without the explanation, so whoever tunes the timing has to find three literals and work out how they depend on each other.

The danger is a quiet loss of coverage. Suppose `statementMs` becomes 2000 and nothing else changes: `stallAll()` is still followed by `resume()` after 1800 ms, about 200 ms before a statement sent at the moment of the stall would reach its limit. That statement could then get its answer and succeed, so the test would probably still pass while exercising fewer timeouts. With the stall defined as `kStatementMs + 300`, the same adjustment gives 2300 ms and the margin survives. With the present 1500, the sum is 1800, so the run behaves as it does now.

I put `kStatementMs` and `kStallMs` next to `kDesks` and `kOperations`, since they are parameters of the same scenario and both the desk setup and the timer handler need them. A single constant for 1800 would remove the repetition but leave the link to the statement limit in prose. Reading the limit back from a desk's `limits()` inside the handler would also work, but it would hide a fixed test parameter behind a lookup on one arbitrary desk. The comment on the lock wait also spells out 1.5 s, so I drop that figure there and let the constant be the one place that states it.

In the handler, the two stalling branches differ only in which order they give the proxy. I keep one draw of `bounded(3)`, taken after the proxy has been picked. A draw of 0 calls `cutAll()` and returns, so it schedules no resume, as today. A draw of 1 calls `stallAll()`, a draw of 2 calls `stallRepliesAfterNextRequest()`, and both then reach the single `singleShot` with the same context object and the same captured pointer. The three faults therefore keep their equal odds, and `faults` still counts a cut as well as a stall, because it is incremented before the draw.

One detail matters for the comment. `stallRepliesAfterNextRequest()` starts holding bytes only once another request has gone through, while the resume delay runs from the moment the order is given. A late request can therefore see a shorter hold than `kStallMs`, so I claim the timeout only for a statement that `stallAll()` catches under way. This is a restructuring of test code with equal values, so it needs no new case, and the outcomes to check are the ones the test already checks.

@@ -84,6 +84,10 @@
         // full.
         constexpr int kDesks = 6;
         constexpr int kOperations = 8;
+        constexpr int kStatementMs = 1500;
+        // How long a stalled link waits for its release: always longer than the statement limit,
+        // also when that limit is changed.
+        constexpr int kStallMs = kStatementMs + 300;
         std::vector<std::unique_ptr<FaultProxy>> proxies;
         std::vector<std::unique_ptr<MySQLService>> desks;
         for (int k = 0; k < kDesks; ++k) {
@@ -92,8 +96,8 @@
             proxies.push_back(std::make_unique<FaultProxy>(db.settings().port));
             desks.push_back(std::make_unique<MySQLService>(throughProxy(db.settings(), *proxies.back())));
             // Short limits, the lock wait below the statement limit as always.
-            desks.back()->limits().statementMs = 1500;
-            // The lock wait of 1 s stays below the 1.5 s statement limit, so a statement waiting
+            desks.back()->limits().statementMs = kStatementMs;
+            // The lock wait of 1 s stays below the statement limit, so a statement waiting
             // on a lock fails on the lock before its own limit ends it.
             desks.back()->limits().probeMs = 1000;
             desks.back()->limits().connection.lockWaitSeconds = 1;
@@ -109,19 +113,18 @@
         connect(&faultTimer, &QTimer::timeout, this, [&] {
             FaultProxy *p = proxies[size_t(QRandomGenerator::global()->bounded(kDesks))].get();
             ++faults;
-            switch (QRandomGenerator::global()->bounded(3)) {
-            case 0: p->cutAll(); break;
-            case 1:
+            const int kind = QRandomGenerator::global()->bounded(3);
+            if (kind == 0) {
+                p->cutAll();
+                return;
+            }
+            if (kind == 1)
                 p->stallAll();
-                // 1800 ms is longer than the 1500 ms statement limit, so a stalled statement runs
-                // out its limit before the link resumes.
-                QTimer::singleShot(1800, this, [p] { p->resume(); });
-                break;
-            default:
+            else
                 p->stallRepliesAfterNextRequest();
-                QTimer::singleShot(1800, this, [p] { p->resume(); });
-                break;
-            }
+            // Either stall is released kStallMs from now, so a statement that stallAll() catches
+            // under way runs out its limit before the link resumes.
+            QTimer::singleShot(kStallMs, this, [p] { p->resume(); });
         });
         faultTimer.start();
 
